bench_apps measures each counted turn of the receiver and of the control, but reports only medians per application. One slow paste, a drift over the rounds, or an advantage for whichever side went first cannot be seen afterwards, and comparing two runs means copying figures from the terminal.

Please add a `--json FILE` option that keeps the individual counted turns, one JSON object per line: application, session, round, side, whether that side went first, the times taken, and the reason where a time is missing. A file that cannot be opened should stop the bench before it starts. Without the option, the output stays as it is.

The bench takes more measurements than it hands over. `Row` collects `receipt`, `shown` and `control` as three separate `QList<double>`, and what gets printed for an application are medians of those lists. A median is the right headline figure, but it is a poor basis for asking why two runs differ. The single samples exist in memory and disappear when the process ends.

The lists also lose information before any median is taken. A value is appended only when its time was taken, so after one missed turn the positions in `shown` no longer match the rounds. The same holds for `receipt` after a refusal. `note` and `controlNote` are single strings that a later failure overwrites, so two different failures in one application leave only the last reason. Dumping the three lists at the end would therefore not be enough, because nothing in them says which round a number belongs to or which side went first in it.

I want one record per turn, made where the facts are known. The loop in `run` knows the application, the round, the side and the half of the round. `product_` and `control` know the times and the reason for a failure. So I let those two functions return a `QJsonObject` with what the turn came to, and `run` adds the rest and appends the object to a new list in `Row`. The existing lists and counters keep being filled exactly as now, so the printed figures do not depend on the new list.

The obvious alternative is to derive the lists in `Row` from the records and drop the direct appends. That would leave one source of truth, but it would also touch how every printed figure is computed, for a feature that only needs to store more. Another alternative is to pass a file into `Bench` and write from inside the loop. That ties the measuring class to an output format and puts file access between timed turns. Keeping the records in `Row` and letting `main` write them after each application avoids both.

The format is one compact JSON object per line rather than one large array. An array is valid only once its closing bracket is written, whereas lines stay readable if the bench is interrupted during a later application. It also lets an X11 file and a Wayland file simply be concatenated, since each line names its session. `QJsonDocument` and `QFile` are already in use here, so no new include is needed.

Take a receiver turn in round 1 for gedit on X11, with `start` at 1000000000 ns, `answered` at 1012500000 ns and the text seen at 1048000000 ns. Today 12.5 goes into `receipt` and 48 into `shown`, and both are then visible only through the summary. With the option, the same turn also becomes a line with `"application":"gedit"`, `"first":true`, `"receipt_ms":12.5`, `"round":1`, `"session":"x11"`, `"shown_ms":48` and `"side":"receiver"`, given that the receiver went first. The millisecond values are taken from the lists just after the append, so the file and the printed medians rest on the same numbers.

Now take a turn that the receiver refuses and whose text never shows. Today `refused` and `missed` go up by one, and `note` holds the refusal until something overwrites it. The record of that turn has neither `receipt_ms` nor `shown_ms`, and its `note` is the refusal's text. I leave the keys out instead of writing -1 or 0, because a script that averages a column would happily swallow such a placeholder. The existing rule that a refusal says more than the absence of its text holds for the record too: `why` is stored only when the receipt was a success.

There is a quieter case as well. When `watchFor` returns false, both functions return before sending anything, and the row records neither a time nor a miss. The only trace is a smaller sample count. I return an object with a note for that case, so the file explains the hole. I leave the counters alone there, because changing them would alter the printed output.

The warm-up round is called with a null `row` and is deliberately not counted. Its returned object is empty except where the watcher refuses the text, and `run` skips it when `round` is negative. Every line in the file thus belongs to a counted round, and rounds are numbered from 1, matching the number that `run` puts into the dictated text. An application that does not start or never shows a field has no turns, so it contributes no lines. Its note still goes to the terminal as before.

In `main`, the file is opened before the `Bench` is constructed. A full matrix takes a long time, and finding out at the end that the folder does not exist would waste all of it. If opening fails, the program prints the path and the system's reason and returns 2, the same code it already uses when the display is missing. Opening with `WriteOnly` truncates, so a file holds exactly one run. Appending would mix repeated runs with nothing in the lines to tell them apart.

After each application the lines are written and flushed, so stopping the bench during a later application loses only that application's turns. A failing flush, for example on a full disk, is reported on standard error, but the bench goes on because the printed results are still worth having. All of this is skipped when the file is not open, which is the case without `--json`.

A check of this should run two rounds against one installed editor. It should find four lines, two for each side, with rounds 1 and 2 and exactly one `first` set to true per round. The median of `shown_ms` for each side should agree with the printed figure after rounding. An unwritable path should give exit code 2 before any application starts. The usage comment at the top also has to name the option and its keys, since that is where the other options are described.

@@ -14,8 +14,13 @@
 // field_watch.py does the reading (and the Wayland control) in a process of its own, on the
 // monotonic clock, so that this process keeps serving the clipboard meanwhile.
 //
-//   bench_apps [--rounds N] [--apps NAME,NAME] [--shots DIR]
+//   bench_apps [--rounds N] [--apps NAME,NAME] [--shots DIR] [--json FILE]
 //   (inside scripts/with-x11 or scripts/with-wayland; --shots keeps a screenshot per application)
+//
+// What it prints are medians. --json writes FILE anew with one JSON object per line for each
+// counted turn: application, session, round, side ("receiver" or "control"), first (whether
+// that side went first in its round), the times taken in ms (receipt_ms, the receiver's only,
+// and shown_ms) and, where one of them is missing, why (note).
 
 #include "RealApplication.h"
 #include "ReceiverProcess.h"
@@ -137,6 +142,7 @@
     QList<double> receipt, shown, control;
     int missed = 0, controlMissed = 0, refused = 0;
     QString role, note, controlNote;
+    QList<QJsonObject> turns; // the counted ones of both sides in their order, for --json
 };
 
 class Bench {
@@ -214,10 +220,16 @@
                 const bool product = (half == 0) == productFirst;
                 const QString text = u" dictated words %1%2."_s.arg(product ? u"p"_s : u"c"_s)
                                          .arg(round + 1, 2, 10, QChar(u'0'));
-                if (product)
-                    product_(app, text, round >= 0 ? &row : nullptr);
-                else
-                    control(app, text, round >= 0 ? &row : nullptr);
+                QJsonObject turn = product ? product_(app, text, round >= 0 ? &row : nullptr)
+                                           : control(app, text, round >= 0 ? &row : nullptr);
+                if (round < 0)
+                    continue;
+                turn.insert(u"application"_s, app.name);
+                turn.insert(u"session"_s, wayland() ? u"wayland"_s : u"x11"_s);
+                turn.insert(u"round"_s, round + 1);
+                turn.insert(u"side"_s, product ? u"receiver"_s : u"control"_s);
+                turn.insert(u"first"_s, half == 0);
+                row.turns << turn;
             }
         }
         // What the user would see now, to look at (X11 only: the screen is Xvfb's).
@@ -261,38 +273,48 @@
         return qint64(answer.value(u"seen"_s).toDouble());
     }
 
-    void product_(const App &app, const QString &text, Row *row) {
+    // The receiver's turn, added to row where it counts; its times, or why one is missing, for
+    // --json.
+    QJsonObject product_(const App &app, const QString &text, Row *row) {
         findField(app, 10000);
         if (!watchFor(text))
-            return;
+            return QJsonObject{{u"note"_s, u"the reader did not take the text"_s}};
         const qint64 start = nowNs();
         const std::optional<Packet> receipt = m_phone.send(transcript(text));
         const qint64 answered = nowNs();
         QString why;
         const std::optional<qint64> shown = seen(&why);
+        QJsonObject turn;
         if (row) {
             if (!receipt || !receipt->success) {
                 ++row->refused;
                 row->note = receipt ? receipt->text : u"no receipt"_s;
+                turn.insert(u"note"_s, row->note);
             } else {
                 row->receipt << (answered - start) / 1e6;
+                turn.insert(u"receipt_ms"_s, row->receipt.last());
             }
             if (shown) {
                 row->shown << (*shown - start) / 1e6;
+                turn.insert(u"shown_ms"_s, row->shown.last());
             } else {
                 ++row->missed;
                 // A refusal says more than its text's absence.
-                if (receipt && receipt->success)
+                if (receipt && receipt->success) {
                     row->note = why;
+                    turn.insert(u"note"_s, why);
+                }
                 std::fprintf(stderr, "bench_apps: its receipt said: %s\n",
                              receipt ? qPrintable(receipt->text) : "(none)");
             }
         }
         // Past the clipboard's restore (1.5 s), so that it falls on neither side's turn.
         QTest::qWait(1800);
-    }
-
-    void control(const App &app, const QString &text, Row *row) {
+        return turn;
+    }
+
+    // The control's turn, in the same way.
+    QJsonObject control(const App &app, const QString &text, Row *row) {
         findField(app, 10000);
         std::optional<qint64> shown;
         QString why;
@@ -306,7 +328,7 @@
             shown = seen(&why);
         } else {
             if (!watchFor(text))
-                return;
+                return QJsonObject{{u"note"_s, u"the reader did not take the text"_s}};
             QClipboard *clipboard = QGuiApplication::clipboard();
             int changes = 0;
             const QMetaObject::Connection counting = QObject::connect(
@@ -330,15 +352,19 @@
             xdotool.waitForFinished(5000);
             shown = seen(&why);
         }
+        QJsonObject turn;
         if (row) {
             if (shown) {
                 row->control << (*shown - start) / 1e6;
+                turn.insert(u"shown_ms"_s, row->control.last());
             } else {
                 ++row->controlMissed;
                 row->controlNote = why;
+                turn.insert(u"note"_s, why);
             }
         }
         QTest::qWait(300);
+        return turn;
     }
 
     QString m_dir;
@@ -365,6 +391,7 @@
     int rounds = 10;
     QStringList only;
     QString shots;
+    QString turns;
     const QStringList args = application.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--rounds"_s)
@@ -373,9 +400,18 @@
             only = args.at(i + 1).split(u',');
         if (args.at(i) == u"--shots"_s)
             shots = args.at(i + 1);
+        if (args.at(i) == u"--json"_s)
+            turns = args.at(i + 1);
     }
     if (!wayland() && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_apps: run inside scripts/with-x11 or scripts/with-wayland\n");
+        return 2;
+    }
+    // Opened before anything is measured: a wrong path is not to cost a whole run.
+    QFile turnsFile(turns);
+    if (!turns.isEmpty() && !turnsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_apps: %s: %s\n", qPrintable(turns),
+                     qPrintable(turnsFile.errorString()));
         return 2;
     }
     QTemporaryDir dir;
@@ -411,6 +447,14 @@
                     qPrintable(row.note), row.controlNote.isEmpty() ? "" : "  control: ",
                     qPrintable(row.controlNote));
         std::fflush(stdout);
+        if (turnsFile.isOpen()) {
+            for (const QJsonObject &turn : row.turns)
+                turnsFile.write(QJsonDocument(turn).toJson(QJsonDocument::Compact) + '\n');
+            // At once, so that a bench stopped later keeps the applications it had.
+            if (!turnsFile.flush())
+                std::fprintf(stderr, "bench_apps: %s: %s\n", qPrintable(turns),
+                             qPrintable(turnsFile.errorString()));
+        }
         rows << row;
     }
     std::printf("\n| application | session | receipt | shown | control shown | shown / control |\n"
